The preset and channel-name dialogs are hard to use from the keyboard. A push button or a delete toggle that has the keyboard focus is painted just like one without it, so the user cannot tell what Space will press. In the delete dialog, Tab also walks the preset toggles backwards, from 6 to 1.

Mark the focused button or toggle clearly on any button face and at high DPI, and let Tab go from preset 1 to preset 6. When Windows asks for focus cues to be hidden, the items should look as they do today.

The push buttons in these dialogs are owner-drawn, so Windows paints nothing of its own on them, and a focus cue exists only if this code draws one. OnDrawItem reads one bit of item->itemState, ODS_SELECTED, and uses it to choose between BUTTON_PRESSED_BITMAP and BUTTON_NORMAL_BITMAP. ODS_FOCUS is never consulted there, so gaining or losing the focus repaints the same picture. The delete dialog's DrawOtherItem goes further and ignores itemState altogether: its bitmap depends on m_deleteMask and the DPI band alone.

This matters most in the delete dialog. Space presses the button that has the focus, and there it flips one of six similar toggles. Without a cue, the user has to press Space and see which toggle changed. The confirmation box still stands between a wrong choice and the processor, but finding the focus by trial is a poor way to choose what to delete.

The second problem is in OnInitDialog of the same dialog. The resize lambda walks the ids from index 0 upwards and calls SetWindowPos with HWND_TOP on each control. Each call puts its control above the previous one, so the last one raised, preset 6, ends on top. For sibling controls the Z order is also the tab order, so Tab meets preset 6 first and preset 1 last. The raise is there so that the toggles lie above the numbers, and the reversed tab order is a side effect of it.

I treat both as one task, because a visible focus that runs from 6 down to 1 would still look broken. The drawing part belongs in one place. Both paint paths already start by stretching a bitmap over item->rcItem, so I give them a shared file-local function, DrawItemFace, which stretches the bitmap and then adds the focus mark when the item should show one. Neither path then needs focus logic of its own.

The obvious alternative is DrawFocusRect. It inverts a dotted line one pixel wide, which is hard to see on a mid-grey face and gets thinner to the eye as the DPI rises. A single solid colour has a different weakness: it disappears on a face of about the same colour. I therefore draw two nested frames, white outside and BODY_COLOUR inside. A light face shows the dark frame and a dark face shows the white one, so the mark does not depend on what the bitmaps look like.

The thickness of each frame is ScaleByDpi(FOCUS_FRAME_WIDTH) with a base of 1 pixel at 96 dpi. ScaleByDpi scales a value from 96 dpi to the screen's DPI, so at 192 dpi each frame should be 2 pixels thick. ::FrameRect always draws a border one logical unit wide, so DrawFrameInside repeats it on a rectangle that shrinks by one pixel per side each time. It returns the remaining rectangle, and the dark frame starts exactly where the white one ends.

Whether to show the mark takes two flags. ODS_FOCUS says that the item has the focus, and ODS_NOFOCUSRECT says that the system wants focus cues hidden, which is the usual state until the user touches the keyboard. ShowsFocus requires the first and refuses the second. Someone who works with the mouse keeps the present look, and the cue appears once Windows stops setting ODS_NOFOCUSRECT.

Take the OK button at 96 dpi with rcItem (0, 0, 80, 24). With itemState 0 and with itemState ODS_FOCUS, the present code stretches bitmap 279 and draws the same text, so the two results are identical. With the new code, state 0 still gives bitmap 279 alone. ODS_FOCUS adds a white frame along (0, 0, 80, 24) and a dark one along (1, 1, 79, 23). ODS_FOCUS together with ODS_NOFOCUSRECT gives the same pixels as state 0.

For a toggle, take preset 3 with mask 0b100. Today it gets the "on" bitmap whether or not it has the focus. Afterwards it gets the same bitmap with the two frames around its edge when it shows the focus. The frames cover 2 pixels on each side at 96 dpi, so the middle of the bitmap, which tells on from off, stays readable. The mask and the choice of bitmap are untouched.

Removing the mark needs no extra code. Windows sends WM_DRAWITEM again when an owner-drawn button loses the focus, and neither path looks at itemAction: both stretch the whole face every time. The fresh bitmap covers the old frames, provided that it is opaque, which it probably is since the pressed and normal faces already replace each other this way. The mark goes on before the text in OnDrawItem, so a long label is drawn over the frames and is not cut by them.

For the tab order, I make the lambda go through each table from its last element to its first. Preset 1 is then raised last and ends on top, followed by 2 to 6. The numbers are still handled before the toggles, so the toggles keep lying above the numbers. The numbers' order among themselves turns round as well, which should not be noticeable because they are plain labels beside one another. Reversing DELETE_TOGGLE_IDS would be wrong, because a toggle's position in that table gives its preset number and therefore its mask bit.

There is one degenerate size to consider. If the off bitmap fails to load, size is CSize() and the toggles shrink to nothing. DrawFrameInside checks ::IsRectEmpty before each frame, so an empty or very small rectangle ends the loop and no inverted rectangle reaches ::FrameRect. The brush is a local CBrush, which deletes its handle when the function returns, and ::FrameRect selects nothing into the device context. The context that Windows lends for the item therefore keeps its selections.

One limit is worth knowing. Enter normally goes to a dialog's default button, and an owner-drawn button probably does not take that role just because it has the focus. The mark thus says what Space will press. I leave the meaning of Enter alone, since changing it would alter what the dialogs do and not just how they show the focus. Whether each toggle is a tab stop depends on the dialog template, which still has to be checked.

A test should send WM_DRAWITEM with a memory context and compare pixels. State 0 and ODS_FOCUS | ODS_NOFOCUSRECT must match for a push button and for a toggle. ODS_FOCUS alone must give a white outer edge with a BODY_COLOUR line inside it, and drawing state 0 again must remove both. For the delete dialog, walking the siblings with GetWindow after opening should meet the toggles in the order 1 to 6, all of them before the first number.

@@ -5,7 +5,9 @@
  * items, and KeepsSystemColours and OwnBrush pick a control's colours. The slot dialog reads its
  * names once in its constructor and keeps the combo index equal to the slot number. The delete
  * dialog holds the chosen presets as a bit mask, sends it through the device link and polls the
- * link on a timer for the processor's acknowledgement.
+ * link on a timer for the processor's acknowledgement. For keyboard use, the owner-drawn buttons
+ * and toggles carry a two-tone frame while they show the focus, and the delete dialog stacks its
+ * toggles so that Tab goes from preset 1 to preset 6.
  */
 #include "presets/win/preset_dialogs.h"
 
@@ -27,6 +29,11 @@
 constexpr COLORREF TEXT_COLOUR = RGB(153, 153, 153);
 constexpr COLORREF PRESSED_TEXT_COLOUR = RGB(204, 204, 204);
 constexpr COLORREF NAME_BOX_COLOUR = RGB(204, 204, 204);
+// The focus mark: a light frame with a dark one just inside it, so that one of the two stands out
+// on any button face. The width is that of each frame, in pixels at 96 dpi.
+constexpr COLORREF FOCUS_OUTER_COLOUR = RGB(255, 255, 255);
+constexpr COLORREF FOCUS_INNER_COLOUR = BODY_COLOUR;
+constexpr int FOCUS_FRAME_WIDTH = 1;
 // The push buttons' faces, pressed and normal, at every band.
 constexpr int BUTTON_PRESSED_BITMAP = 278;
 constexpr int BUTTON_NORMAL_BITMAP = 279;
@@ -44,6 +51,39 @@
 
 // The DPI band of the horizontal DPI, used to index the per-band bitmap tables.
 size_t Band() { return static_cast<size_t>(DpiBand(g_dpiX)); }
+
+// Whether an owner-drawn item is to show the keyboard focus. Windows sets ODS_NOFOCUSRECT while
+// focus cues are hidden, usually until the keyboard is used; the item then gets no mark.
+bool ShowsFocus(const DRAWITEMSTRUCT& item)
+{
+    return (item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0;
+}
+
+// Draws a solid frame along the inner edge of rect and returns the rectangle left inside it.
+// FrameRect draws one pixel at a time, so a thicker frame is made of nested ones. A rectangle too
+// small for the whole thickness is filled as far as it goes.
+RECT DrawFrameInside(HDC dc, RECT rect, int thickness, COLORREF colour)
+{
+    const CBrush brush(colour);
+    for (int i = 0; i < thickness && !::IsRectEmpty(&rect); ++i) {
+        ::FrameRect(dc, &rect, brush);
+        ::InflateRect(&rect, -1, -1);
+    }
+    return rect;
+}
+
+// Draws the face of an owner-drawn button or toggle: the bitmap over the whole item and, where the
+// item shows the focus, the mark on top. The bitmap is drawn for every request, so an item that
+// loses the focus loses its mark with the next drawing.
+void DrawItemFace(const DRAWITEMSTRUCT& item, int bitmapId)
+{
+    StretchBitmap(item.hDC, item.rcItem, bitmapId);
+    if (!ShowsFocus(item))
+        return;
+    const int thickness = ScaleByDpi(FOCUS_FRAME_WIDTH);
+    const RECT inside = DrawFrameInside(item.hDC, item.rcItem, thickness, FOCUS_OUTER_COLOUR);
+    DrawFrameInside(item.hDC, inside, thickness, FOCUS_INNER_COLOUR);
+}
 
 // Maps a toggle id to its preset, 1 to 6, and any other id to 0. For example, IDC_DELETE_PRESET3
 // sits at index 2 and gives 3. DrawOtherItem treats 0 as "not a toggle".
@@ -137,7 +177,8 @@
     if (item && !DrawOtherItem(id, item)) {
         if (const UINT text = ButtonText(id)) {
             const bool pressed = (item->itemState & ODS_SELECTED) != 0;
-            StretchBitmap(item->hDC, item->rcItem, pressed ? BUTTON_PRESSED_BITMAP : BUTTON_NORMAL_BITMAP);
+            // The focus mark is part of the face, so the text is drawn over it.
+            DrawItemFace(*item, pressed ? BUTTON_PRESSED_BITMAP : BUTTON_NORMAL_BITMAP);
             CDC dc;
             // Wraps the item's DC for the text helper, and is detached again before dc goes out of
             // scope.
@@ -275,9 +316,11 @@
     off.DeleteObject();
     // Numbers first, then toggles: each resize raises the control, so the
     // toggles lie above the numbers where they overlap.
+    // Within a row the last preset goes first, so that preset 1 ends on top:
+    // the Z order is also the tab order, and Tab then goes from 1 to 6.
     const auto resize = [&](const std::array<int, DELETABLE_PRESETS>& ids, int height) {
-        for (int id : ids)
-            if (HWND control = GetDlgItemHandle(id))
+        for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+            if (HWND control = GetDlgItemHandle(*id))
                 ::SetWindowPos(control, HWND_TOP, 0, 0, size.cx, height, SWP_NOMOVE | SWP_NOACTIVATE);
     };
     resize(DELETE_NUMBER_IDS, size.cy + 6);
@@ -361,7 +404,8 @@
         return false;
     // For example, preset 3 with mask 0b100 tests bit 2, is chosen, and gets the "on" bitmap.
     const bool chosen = (m_deleteMask >> (preset - 1)) & 1;
-    StretchBitmap(item->hDC, item->rcItem, (chosen ? res::HIGH_MIX_ON_BITMAPS : res::HIGH_MIX_OFF_BITMAPS)[Band()]);
+    // The focus mark comes on top of either bitmap and says nothing about the choice.
+    DrawItemFace(*item, (chosen ? res::HIGH_MIX_ON_BITMAPS : res::HIGH_MIX_OFF_BITMAPS)[Band()]);
     return true;
 }
 
